Opening a directly attached board that is not present yet fails at once with kNotFound. A program started just as the board is plugged in or powered up therefore has to write its own retry loop around AdcOpen or KOpen. Let the user set the environment variable VARNIK_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which such an open keeps looking for the absent board before it gives up. Other results must still come back without delay. With the variable unset, or not a positive whole number, opening behaves as it does today.

AdcOpen hands a type with Served::Board straight to boardOpen. When no interface can be opened for the slot, boardOpen takes its count back with `--s.count` and returns kNotFound. That is one look at the driver and one answer. If the board appears 200 ms later, the caller has already been told that it does not exist.

That answer is correct at the instant it is given, but it is awkward for a program that starts together with its hardware. An interface probably becomes present only after the system has enumerated the device, and a measurement script has no good way to know when that is. Every such program would need its own retry loop, and a finished program whose source the user does not have cannot be given one. An option outside the function signatures helps both, because the exported functions take a type and an index and those signatures are meant to stay fixed.

I therefore read the wait from an environment variable, VARNIK_OPEN_WAIT_MS. The library already uses VARNIK_DRIVER_DIR in the same style, so this is a familiar place for a user to look. The default has to be no wait. A program that scans indexes relies on a quick kNotFound for every empty slot, and with a wait in force it would spend the full time on each of them. The user who sets the variable accepts that cost.

The loop goes into a separate function, boardOpenWaiting, which calls boardOpen as a whole for each attempt. The obvious alternative is to repeat OpenDeviceInterface inside boardOpen. However, boardOpen probably holds the mutex of the board type for its whole body, as its counting requires. A sleep in there would block opens and closes of other boards of that type for up to a minute. With complete attempts the mutex is free during the pauses, and if another thread opens the same board meanwhile, the next attempt can share that handle.

Repeating the call is safe for the count because of the kNotFound branch. That branch has no handle to release and undoes its increment, so an attempt that starts without a handle and finds no board leaves the count where it was. Ten failed attempts followed by a successful one then add one open, which one close balances. I extend the comment in that branch to say that the waiting open relies on this, since a later change to the bookkeeping there could break the loop without anyone noticing.

I wait on kNotFound alone. kWrongIdentity means that another model answers in that place, and time does not change that. kIdentification is more tempting, because a device that has just started may not answer yet. But that failure happens after a handle exists, and its cleanup has to consider other opens that are still counted, so I do not want to run it repeatedly within one call. Both statuses return at once, and so does a bad index.

The value is parsed strictly. std::from_chars must consume the whole text and the number must be positive; otherwise the wait is zero. So "500" gives 500 ms, while "2s", an empty text, "-5" and a number too large for int32_t all give no wait. A valid number above 60000 is cut to 60000, so "90000" waits one minute. I prefer ignoring a malformed value to failing the open, because a mistyped option should not turn a present board into an error. The variable is read only after a first kNotFound, so a successful open does not touch it.

Take an absent board and a value of 120. Under the present lines there is one attempt and kNotFound comes back immediately. Under the new lines there is an attempt at the start, then further ones after about 50, 100 and 120 ms, and kNotFound follows the last of these. The final pause is shortened to the 20 ms that remain, so the wait ends with a look at the driver and not with a sleep. If the board appears after 70 ms, the attempt at about 100 ms finds it and the call returns 0. With the variable unset the deadline equals the time at which it is computed, so the loop ends before any pause and the result is that of the single attempt.

I measure the deadline with steady_clock, because a correction of the system time must not stretch or cut the wait. The time spent inside the attempts after the first counts towards the deadline as well. A slow driver can still make the call run longer than the configured time, by the length of the first attempt and of the last.

A test can register a driver provider that returns no device for the first few opens and a proper one afterwards. It should pin down that the open succeeds with the variable set, that one close then releases the board, and that the same provider yields kNotFound after a single attempt when the variable is unset or malformed. A device with the wrong identity should still be refused after one attempt while a wait is configured. Timing checks should use lower bounds, since a loaded machine can oversleep. Served::Family types keep their own open call and are not affected.

@@ -1,10 +1,36 @@
 // Open, close, board half modes and exclusive use of every device type.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "dispatch.h"
 #include "varnik/quorin/quorin.h"
 
 namespace varnik::quorin {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks for an absent board, and the longest wait that can be configured.
+constexpr std::chrono::milliseconds kOpenPoll{50};
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+
+// How long an open waits for an absent board: VARNIK_OPEN_WAIT_MS in milliseconds, cut to
+// kMaxOpenWait. Without the variable, or when it is not a positive whole number, there is no wait.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv("VARNIK_OPEN_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number, so "2s" is not taken for 2 ms.
+    if (error != std::errc() || stop != end || ms <= 0) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(ms), kMaxOpenWait);
+}
 
 // Boards that lock in their driver answer a probe of a kept handle.
 bool probes(const TypeTraits& t) {
@@ -38,7 +64,8 @@
     }
     s.handle = OpenDeviceInterface(interfaceClassOf(t.code), uint32_t(boardSlotOf(t, index)));
     if (!s.handle) {
-        // There is no handle to release here, so undoing the count is enough.
+        // There is no handle to release here, so undoing the count is enough. boardOpenWaiting
+        // relies on it: it repeats the call after kNotFound, and failed attempts must not add up.
         --s.count;
         return kNotFound;
     }
@@ -61,6 +88,24 @@
     if (id.rec()->DeviceIdentity == t.identity) return 0;
     dropOpen();
     return kWrongIdentity;
+}
+
+// boardOpen with the optional wait for a board that is not present yet. Each attempt is a complete
+// boardOpen, so the board mutex is free during the pauses and other threads can go on opening and
+// closing boards of the type.
+int32_t boardOpenWaiting(const TypeTraits& t, int32_t index) {
+    int32_t r = boardOpen(t, index);
+    // Time helps only an absent board; every other result is final.
+    if (r != kNotFound) return r;
+    const auto deadline = WaitClock::now() + openWait();
+    while (r == kNotFound) {
+        const auto now = WaitClock::now();
+        if (now >= deadline) break;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kOpenPoll, deadline - now));
+        r = boardOpen(t, index);
+    }
+    return r;
 }
 
 int32_t boardClose(const TypeTraits& t, int32_t index) {
@@ -163,7 +208,8 @@
         if (!t) return kNotSupported;
         switch (t->served) {
         case Served::Board:
-            return boardOpen(*t, index);
+            // Waits for an absent board when VARNIK_OPEN_WAIT_MS asks for it.
+            return boardOpenWaiting(*t, index);
         case Served::Family:
             if (t->has(kFrontIndex) && !indexOk(*t, index)) return kBadIndex;
             return t->family->open(familySlot(*t, index));
